The floppy game tests cover wrong disks and no disk at all at start-up, but not a key typed at the attract mode's disk prompt while drive A: is empty. Please cover that case: the key must be refused, the prompt must stay on the screen, and the attract mode must begin only after the requested disk is in and a key is typed. Otherwise a regression there could go unnoticed.

The comment at the top names the situations these tests cover: wrong disks, a disk taken out in the middle of a level, and no disk at all at start-up. An empty drive at a prompt that is already waiting for its key is not among them. It differs from a wrong disk, because there is no volume label to read. In the DOS services, a drive that is not ready goes through the critical-error handler, whereas a wrong disk simply gives a label that does not match. A mistake in that path could accept the key, or carry on without a disk, while the wrong-disk cases still pass.

I want the case in the attract mode because it is the first prompt of a run and needs only a few seconds of virtual time. The automatic changer has to be off, since it would put disk 2 into the drive by itself at the prompt and disk 1 would no longer be there to take out. The input log already has `eject` and `insert`, so the whole situation can be scripted without a new helper. An in-game version would first need a whole game to find the moment of its prompt, so I leave that out.

The input answers the joystick question at 0.2, takes disk 1 out at 1.0, types q at 1.2 with the drive empty, puts disk 2 in at 1.7 and types q again at 2.2. The prompt should appear before 1.0, so the disk leaves while the prompt is waiting. If the key at 1.2 were wrongly accepted, the first `disk` event would come at about 1.2 and fail the bound of 2.2. If the game took disk 2 as soon as it went in, that event would come at about 1.7 and fail the same bound. With the right behaviour it comes at 2.2 or later and carries number 2. Today neither mistake would be caught by a case that empties the drive at this prompt.

The screen needs its own check, because a refused key could also leave the prompt's picture. I compare the palette at 1.1, before the first key, with the palette at 2.1, after the refusal and the insertion but before the second key. I compare palettes and not whole screen lines, because redrawing the prompt on the other display page would be harmless. The `attract` event must also come after 2.2, and `check_reads_from_home_disks` confirms that each file read had its home disk in the drive. Its count only has to be above zero, since this short run reads few files.

I do not pin two things. One is the number of `prompt` events, because the critical-error path may legitimately ask again for the same disk. The other is the absence of a tone, which is a separate promise from refusing the key. The opening comment should name the new situation too, so that its list stays complete. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Whole games from a floppy set in drive A:, through the headless host: the
 // prompts for every disk, files read from the disks the tables put them on,
 // split streams read across disks, what a prompt leaves on the screen, wrong
-// disks, a disk taken out in the middle of a level, no disk at all at
-// start-up, and the same data set from a hard disk, which never prompts.
+// disks, an empty drive at a prompt, a disk taken out in the middle of a
+// level, no disk at all at start-up, and the same data set from a hard disk,
+// which never prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,6 +356,30 @@
   EXPECT_GE(done->seconds, 2.0);
   EXPECT_TRUE(run.events("tone").empty());
   EXPECT_EQ(run.events("prompt").size(), 1u);  // the prompt stayed
+}
+
+TEST_F(FloppyGame, AnEmptyDriveAtTheAttractModePromptIsRefusedUntilTheDiskIsIn) {
+  // Disk 1 is taken out while the prompt for disk 2 waits: the first key
+  // finds no label, the second finds disk 2.
+  auto run = run_scenario("", "0.2 tap n\n1.0 eject\n1.2 tap q\n1.7 insert 2\n2.2 tap q\n", 4.5, dir_ / "work",
+                          floppy_options(disks_, false));
+  const auto* prompt = first_after(run, "prompt", 0.0);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->get("disk"), "2");
+  EXPECT_LT(prompt->seconds, 1.0);
+  // Neither the key with the drive empty nor the disk going in is enough.
+  const auto* done = first_after(run, "disk", 0.0);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->get("number"), "2");
+  EXPECT_GE(done->seconds, 2.2);
+  // The prompt is still on the screen after the refused key.
+  EXPECT_EQ(palette_of(screen_at(run, 2.1)), palette_of(screen_at(run, 1.1)));
+  // The attract mode begins after the second key, and no file is read
+  // without its disk.
+  const auto* attract = first_after(run, "attract", 0.0);
+  ASSERT_NE(attract, nullptr);
+  EXPECT_GT(attract->seconds, 2.2);
+  EXPECT_GT(check_reads_from_home_disks(run), 0);
 }
 
 TEST_F(FloppyGame, AWrongDiskInAGameBeepsAndThePromptStays) {
